The demo takes no notice of its command-line arguments and always runs both emulated armbands, which is slow and noisy when only one command library is of interest. Let an optional argument, 24 or 26, run just that build's armband, and refuse any other arguments with a usage message.

At the end of `main`, `runArmband` is called twice without any condition: once for `GR24` with build 24, and once for `RX720` with build 26. Nothing there looks at `argv`, so starting the program with the argument 26 still runs the GR24 batch first. Someone working on the build 26 command library therefore waits for a whole batch they do not need, and the exit code mixes both results, because `failures` counts the two calls together.

I want the build number to be the selector, because it is the value that already tells the two calls apart and it is part of the command library's name. The model name would also work, but then I would have to settle how it is spelled and whether case matters. An environment variable would be easier to overlook than an argument. I compare the text exactly with "24" and "26" instead of parsing a number, so "26x" or an empty argument is refused instead of being half understood. The check goes at the very start of `main`, so a mistyped argument fails before the program relaunches itself or touches the test bed. The relaunch under the wrapper has to hand the argument on to the second pass, which I still have to check.

With no argument, both conditions are true, the two calls run in the present order, and a single failure still gives exit code 1. With 26, the present code runs GR24 and then RX720; afterwards only the RX720 call runs, and the exit code depends on it alone. With 25, the present code runs both armbands as if nothing had been typed; afterwards the program prints the usage line to stderr and returns 1. Two or more arguments are refused in the same way, even if the first one is valid. This is stricter than today, when stray arguments have no effect.

The comment above the calls says that the second armband runs even if the first fails, which is then true only when both are selected, so it has to say so. One side effect is harmless: COM numbers are handed out in order of arrival, so RX720 on its own probably appears as COM1 and not COM2. A test should pin down that no argument runs both armbands, that 24 and 26 each run one, and that 25 or an extra argument gives the usage line and exit code 1.

@@ -219,6 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An optional argument, 24 or 26, is the build of the one armband to run; without it both run.
+    // It is checked first, so a wrong one is refused before anything is started.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && wanted != "24" && wanted != "26")) {
+        std::fprintf(stderr, "usage: %s [24|26]\n", argv[0]);
+        return 1;
+    }
+    const bool runGr24 = argc < 2 || wanted == "24";
+    const bool runRx720 = argc < 2 || wanted == "26";
+
     // The variable is set before the program is replaced, so a second pass that still finds no
     // test bed goes on instead of starting the wrapper for ever. Setting it by hand skips the
     // wrapper altogether.
@@ -263,9 +273,9 @@
         return 1;
     }
     int failures = 0;
-    // The second armband runs even if the first fails. Each call adds 0 or 1, and a single failure
-    // makes the exit code 1.
-    failures += runArmband(bed, sendCommands, qvemu::ArmbandKind::GR24, 24, 0);
-    failures += runArmband(bed, sendCommands, qvemu::ArmbandKind::RX720, 26, 1);
+    // When both armbands are selected, the second runs even if the first fails. Each call adds 0
+    // or 1, and a single failure makes the exit code 1.
+    if (runGr24) failures += runArmband(bed, sendCommands, qvemu::ArmbandKind::GR24, 24, 0);
+    if (runRx720) failures += runArmband(bed, sendCommands, qvemu::ArmbandKind::RX720, 26, 1);
     return failures == 0 ? 0 : 1;
 }
